When a change run ends because of a failure, its summary can report fewer written rows than the table really holds. Chunks that were still being written when a read or another write failed are committed on the server but missing from the count. The same goes for the rows written, and the values refused, in a chunk whose own writing is cut short. Users rely on these numbers to judge how far a broken run got, so a run that ends early should account for the work of both writers. It should still end with the same failure as today.

The pass keeps up to two chunks in the hands of the writers, and a writer's result reaches the summary only through `collect`. That happens when the same writer is needed again, when the run is stopped, or after the loop. Any exception that leaves the loop in between skips the results that are still outstanding, and with them their `rowsWritten`. The rows themselves are not undone, because each chunk's UPDATE commits on its own, and the header comment says that what was written before stays written. So the table and the summary disagree exactly when the user most needs the summary.

There are three ways to lose a result. A failed `take()` throws a `RunFailure` at once, while both writers may have a chunk in hand. A failed write throws out of `collect(w)`, and the other writer's chunk is then never taken in. The third is inside `takeResult`, which throws on `result.failure` before it looks at `result.rowsWritten` or `result.refused`. A chunk can be written in halves when a value is refused, so a result with a failure can probably also carry rows from parts that were already committed.

Take a read failure as the first example. The first chunk goes to writer 0 and changes 300 rows, the second goes to writer 1 and changes 200 rows, and the read of the third chunk fails. With the present lines neither writer has been collected yet, because writer 0 is only needed again for the third job. The exception leaves with `rowsWritten` at 0, although 500 rows are changed. With the new lines both writers are collected before the throw, and the count is 500.

As a second example, writer 0 returns a failure together with 120 rows written and two refused values, while writer 1 writes 200 rows without trouble. Today `takeResult` throws first, so neither the 120 rows nor the 200 are counted, and the two refusals are lost as well. Afterwards the summary gains 320 rows and, if those values were not known as refused before, two values not written.

The stop path has a smaller form of the same gap. It calls `collect(0)` and then `collect(1)`, so a failure from writer 0 hides what writer 1 did. The end of the pass has the same pair of calls and the same weakness. Patching each exit separately would need four slightly different pieces of code, so I prefer one way out of the loop that all of these cases share.

I therefore let `collect` remember a failure instead of throwing it. A local `std::optional<RunFailure>` holds the first failure of the pass, and the loop breaks as soon as it is set. After the loop both writers are taken in, then the failure is thrown if there is one, and then a stopped run returns. `takeResult` becomes pure accounting: it adds the rows and the refusals whether or not the result carries a failure, and `collect` decides what the failure means.

A try block around the whole loop would also work, but `collect` would then have to clear `writing[w]` before it throws. Otherwise the handler would call `wait()` a second time for a job that has already been answered, and each `submit()` is paired with exactly one `wait()`. With a `collect` that does not throw for a failed write, the slot is always cleared at the end and that trap does not arise. It also spares indenting the loop once more.

Which failure the user sees must not change. A read failure is stored before the writers are collected, and `collect` only stores a failure when none is there yet, so a writer that fails at the same moment, for instance because the server went away, does not replace it. The texts and the lines, `ChangeRunLine::Source` and `ChangeRunLine::Execute(mode_)`, are the same as before. A refusal counted on the way may set `summary_.firstError` for a moment. The code that catches the `RunFailure` probably overwrites it with the failure that ended the run, and that has to hold for the first error to stay as it is.

Waiting for the other writer costs no extra time, since the `ChunkWriter` destructor already lets a job in hand finish. One small side effect is that a chunk written successfully after the failure is passed to `reportDone`, so one more progress value may be emitted before the run finishes. The stop path already behaves like that. A chunk whose write failed is still not reported as done.

A test should make a run fail while the other writer has a chunk in hand, and compare `rowsWritten` with the number of rows that really changed in the table. It should do this once for a failing read and once for a failing write, and also check that the first error and its line are those of the failure that ended the run. A stopped run without failures should keep its present summary, with `endedEarly` set and both writers counted.

@@ -14,7 +14,8 @@
 // When a statement fails for a value (the type refuses the new text, a constraint, a
 // trigger), the new texts are first checked against the field's type in one statement, and
 // the rest of the chunk's pairs are halved until the refused values are found; the others are
-// written. Failures that concern the whole run end it; what was written before stays written.
+// written. Failures that concern the whole run end it, once both writers are done with the
+// chunks they have in hand; what was written until then stays written and is counted.
 #include "db/changerun.h"
 
 #include "casing/wordexceptions.h"
@@ -157,12 +158,19 @@
             };
             std::optional<Chunk> writing[2];
             qsizetype dispatched = 0;
+            // The first failure that ends the run. It is kept here, not thrown where it is
+            // met, so that the other writer's chunk is still counted.
+            std::optional<RunFailure> failure;
             auto collect = [&](int w) {
-                if (writing[w]) {
-                    takeResult(field, writers[w].wait());
+                if (!writing[w])
+                    return;
+                const WriteResult result = writers[w].wait();
+                takeResult(field, result);
+                if (!result.failure)
                     reportDone(*writing[w]);
-                    writing[w].reset();
-                }
+                else if (!failure)
+                    failure.emplace(result.failure->text(), ChangeRunLine::Execute(mode_));
+                writing[w].reset();
             };
             while (!pending.empty()) {
                 QElapsedTimer chunkClock;
@@ -173,20 +181,21 @@
                 try {
                     prepared = readers[taken++ % 2].take();
                 } catch (const DbError &error) {
-                    throw RunFailure(error.text(), ChangeRunLine::Source);
+                    failure.emplace(error.text(), ChangeRunLine::Source);
+                    break;
                 }
                 requestNext();
                 if (stop_.load(std::memory_order_relaxed)) {
                     summary_.endedEarly = true;
-                    collect(0);
-                    collect(1);
-                    return;
+                    break;
                 }
                 const qint64 bytesRead = prepared.bytesRead;
                 std::optional<WriteJob> job = prepareJob(current, field, std::move(prepared));
                 if (job) {
                     const int w = int(dispatched++ % 2);
                     collect(w);
+                    if (failure)
+                        break;
                     writers[w].submit(std::move(*job));
                     writing[w] = current;
                 } else {
@@ -194,8 +203,14 @@
                 }
                 chunkBlocks = nextChunkSize(chunkBlocks, chunkClock.elapsed(), bytesRead);
             }
+            // The one way out of the pass, whether it is complete, stopped or failed: what
+            // the writers have in hand is committed in any case, so it is counted first.
             collect(0);
             collect(1);
+            if (failure)
+                throw *failure;
+            if (summary_.endedEarly)
+                return;
         }
         reportProgress(100, true);
     }
@@ -364,10 +379,10 @@
             field.plainText ? QString() : field.typeSql, std::move(prepared)};
     }
 
+    // Counts what a writer did with its chunk, also when a failure cut it short: the parts
+    // written before the failure stay written. The failure itself is the caller's to handle.
     void takeResult(Field &field, const WriteResult &result)
     {
-        if (result.failure)
-            throw RunFailure(result.failure->text(), ChangeRunLine::Execute(mode_));
         summary_.rowsWritten += result.rowsWritten;
         for (const auto &[old, text] : result.refused) {
             // Both writers may have tried the same value before either knew it was refused.
